The bake cache lets a caller ask a store or a trim to stop part-way, but the cache folder tests never do so. A stopped store that left a temporary file behind, or a stopped trim that went on removing entries, would pass unnoticed. Please cover both. A store stopped at its first question, or once its temporary file exists, should report that it was stopped, leave no file of its own and keep the entry already there. A stopped trim should keep the entries it has not reached, and a later trim should finish the job.

StoreBakedMotion and TrimBakeCache both take an optional cache_folder::StopCheck, which is a plain function pointer with a user pointer. The contract in the cache headers is specific. A store asks between its steps, returns kBakeCacheStoreStopped (2) when told to stop, and leaves no file of its own behind, not even a temporary one. A trim asks before each removal. The fixture's Store helper calls StoreBakedMotion with four arguments, so its stop check is always the default one, which never asks for anything. A regression in the stop path would therefore go through these tests without a failure.

This matters because a stop is the moment when a cache can easily leave debris. A temporary file that survives a stopped store takes space until a later trim considers it abandoned, which the header puts at an hour. A trim that ignores the stop keeps a caller waiting on removals it has asked to end. Both are silent faults, since a cache that misbehaves this way still returns correct motions.

The first design question is how the test decides when to stop. The obvious choice is a counter that says yes on the n-th question. I reject it because the headers say where questions are asked but not how many there are in total, so an extra question during encoding would shift every count and break the test without any fault in the cache. I prefer a stop check that answers from the state of the folder, because that ties each case to an event the contract names.

StopWhen does this. It holds a std::function<bool()> and its Check() builds a StopCheck whose function pointer casts the user pointer back to the StopWhen and calls the condition. A captureless lambda converts to the required bool (*)(void*), and the state travels through user, which is what that field is for. The StopWhen must outlive the call that uses its check, so the tests keep each one as a named local variable. The file needs the functional header for std::function.

Store gets a second parameter, a StopCheck that defaults to an empty one. Existing calls such as Store(1) still compile and pass a check whose asked pointer is null, which equals the default that StoreBakedMotion uses by itself. The comment above Store mentions only the results 0 and 1, so it also has to mention the stopped result.

For the store I want two moments. The first is an immediate stop, with a condition that is always true. With entry 1 already in the folder, Store(2) with that check must return 2, and the folder must still hold one file. The present helper has no way to express this: Store(2) hands over no check, so the call stores the entry, returns 0 and leaves two files. The second moment is the more delicate one, after the temporary file has been written and before it is renamed. HasTemporary looks for kTemporarySuffix in the names from cache_folder::ListFiles, and a stop that waits for it lets encoding, compression and the write go through first. WriteAtomically promises to remove the temporary file when the stop comes before the rename, so the result is again 2 with one file in the folder.

Counting files is stronger than checking Has(2) alone, because Has looks only at the final entry path and would miss a leftover with the temporary suffix. I use ListFiles for the count because it returns an empty list for a folder that cannot be read, so the helper has no exception to deal with. After both stops, a plain Store(2) must return 0, which shows that a stopped store does not get in the way of the next attempt at the same key.

For the trim I store entries 1, 2 and 3 and set their last uses to 1001, 1002 and 1003 seconds, so the order of removal is fixed. With cap_bytes at 1, an unstopped trim has to remove all three. A check that is true at once must leave three files. A check that becomes true when entry 1 is missing answers no before the first removal and yes before the second, so entry 1 goes while entries 2 and 3 stay. A final TrimBakeCache without a check must then empty the folder, which proves that it was the stop, and not the cap, that kept those two entries.

There is one case I leave out on purpose: a stop that arrives while a store is trimming older entries, after its own rename. The header says the store ends with 2 and leaves no file of its own, but whether that covers an entry already renamed into place still has to be checked in the implementation. I do not want to fix a guess in a test.

I also make no claim about log lines after a stop. The header documents the return value and the files for that case, and says nothing about silence, so these tests check just the result and the contents of the folder. The opening comment of the file lists what the tests cover, so it gains a sentence about stops.

@@ -1,12 +1,14 @@
 // The cache folder: where it lives, the cap kept by removing the least
 // recently used entries, and nothing but entries and their abandoned
-// temporary files ever removed.
+// temporary files ever removed. A stopped trim leaves the entries it has not
+// reached, a stopped store no file of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +82,14 @@
   }
 }
 
+// Asks to stop once a condition holds. It must outlive the call that uses its check.
+struct StopWhen {
+  std::function<bool()> met;
+  cache_folder::StopCheck Check() {
+    return {[](void* user) { return static_cast<StopWhen*>(user)->met(); }, this};
+  }
+};
+
 class BakeCacheTrim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,8 +114,10 @@
     return key;
   }
   // 0 when stored; AnEntryLargerThanTheCapIsNotStored shows 1 when the entry is refused.
-  int Store(uint64_t n) {
-    return StoreBakedMotion(cache_, Key(n), *searched_->model, *searched_->model->anim_sets.first);
+  // kBakeCacheStoreStopped when stop ended the store.
+  int Store(uint64_t n, const cache_folder::StopCheck& stop = {}) {
+    return StoreBakedMotion(cache_, Key(n), *searched_->model, *searched_->model->anim_sets.first,
+                            stop);
   }
   // Sets the entry's last use, in seconds since the epoch.
   void SetUsed(uint64_t n, int64_t seconds) {
@@ -118,6 +130,14 @@
   bool Has(uint64_t n) const { return plat::FileExists(BakeCacheEntryPath(cache_, Key(n))); }
   uint64_t EntryBytes(uint64_t n) const {
     return fs::file_size(BakeCacheEntryPath(cache_, Key(n)));
+  }
+  size_t FileCount() const { return cache_folder::ListFiles(cache_.folder).size(); }
+  // True while a temporary file of a write is in the folder.
+  bool HasTemporary() const {
+    for (const auto& file : cache_folder::ListFiles(cache_.folder)) {
+      if (file.name.find(cache_folder::kTemporarySuffix) != std::string::npos) return true;
+    }
+    return false;
   }
   uint64_t FolderBytes() const {
     uint64_t bytes = 0;
@@ -202,4 +222,36 @@
   EXPECT_TRUE(plat::LogLines().empty());
 }
 
+TEST_F(BakeCacheTrim, AStoppedStoreLeavesNoFileOfItsOwn) {
+  ASSERT_EQ(Store(1), 0);
+  StopWhen at_once{[] { return true; }};
+  EXPECT_EQ(Store(2, at_once.Check()), kBakeCacheStoreStopped);
+  EXPECT_EQ(FileCount(), 1u);
+  // Between the write of the temporary file and its rename.
+  StopWhen written{[this] { return HasTemporary(); }};
+  EXPECT_EQ(Store(2, written.Check()), kBakeCacheStoreStopped);
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_TRUE(Has(1));
+  EXPECT_EQ(Store(2), 0);
+  EXPECT_TRUE(Has(2));
+}
+
+TEST_F(BakeCacheTrim, AStoppedTrimLeavesTheEntriesNotReached) {
+  for (uint64_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(Store(n), 0);
+    SetUsed(n, 1000 + static_cast<int64_t>(n));
+  }
+  cache_.cap_bytes = 1;  // without a stop every entry goes
+  StopWhen at_once{[] { return true; }};
+  TrimBakeCache(cache_, at_once.Check());
+  EXPECT_EQ(FileCount(), 3u);
+  StopWhen oldest_gone{[this] { return !Has(1); }};
+  TrimBakeCache(cache_, oldest_gone.Check());
+  EXPECT_FALSE(Has(1));
+  EXPECT_TRUE(Has(2));
+  EXPECT_TRUE(Has(3));
+  TrimBakeCache(cache_);
+  EXPECT_EQ(FileCount(), 0u);
+}
+
 }  // namespace
